Several checks on the registry file options would still pass if the program did the wrong thing. Their expected values match what a fresh options object already holds. A stored column that should hide FIO starts hidden, and a stored width of 33 equals the default. The check that a failed save changes nothing looks at one setting and accepts any kind of failure.

Please make these checks depend on what is actually stored, applied or rolled back, so that a lost column part, an ignored visibility word or a partly undone save is noticed. The program's behaviour must stay as it is.

The weakness is the same in most of these tests. A TBEOptions is constructed with defaults, something is applied to it or loaded into it, and the result is compared with values that the constructor had probably already set. Where the expected value equals the default, the comparison cannot tell a part that was read from one that was skipped. These checks are correct, but some of them prove much less than their names claim.

The clearest case is visibility in the parameterised StoredColumnValue test. FIO is hidden in a fresh TBEOptions, and the test applies the stored text straight to that column. For the input "TRUE" the expected Visible is false, which is what the column holds before the call. If ApplyStoredColumn ignored the first word unless it was exactly "true", and so never hid a column, the cases "TRUE" and "false;40;5;0" would both still pass.

I set fio.Visible to the opposite of c.visible just before the call. For "TRUE" the column is then visible beforehand, and the expectation of false holds only if the call turns it off. For "true;33" it starts hidden and has to be turned on. This follows the contract of ApplyStoredColumn, which says that only the exact word "true" makes a column visible. An alternative is to choose a column that is visible by default for the hiding cases, but then the cases would need a column name of their own, and such a column may be required, which brings in a different rule. Inverting the starting value keeps one column and treats each case alike.

The case list has a similar hole for the width. "true;33" is the case that stops after the width, but 33 is also the default width of FIO, so a reader that handled the width only when all four parts were present would pass all the present cases. I append "true;40", which must give width 40 with start 17 and order 2, and "false;40;5", which must give start 5 and keep order 2. Putting them at the end leaves the index prefixes of the present case names unchanged. The comment above the list calls the four-part cases the last two, so it has to change with the list.

The load test has the same problem in its inserted rows. The FIO row stores 'true;33' and the test expects width 33, so here only the visibility shows that the row was read at all. I store 40 instead and expect 40, while start 17 and order 2 still show that missing parts keep their defaults. For RecNo the test checks only that 'TRUE' leaves the column hidden, which is also its state without any row. Storing width 7 and start 90 and checking both values shows that the row reached the column, so the hidden state is the outcome of reading it and not of overlooking it.

I considered making RecNo visible on the object before Load, in the manner of the parameterised test. I decided against it, because whether Load first restores the defaults or writes over whatever the object holds is not something this test should lean on. Checking other parts of the same row gives the evidence without depending on that.

In the round trip, the options changed before Save include the visibility and order of FIO, the order of RecNo and the width of BankSum, but no start at all. The fresh object that loads them back therefore has the right starts before it reads anything. I give RecNo width 11 and start 90, and BankSum start 70. With BankSum at 70 and 20 characters wide, its field ends at 89, so RecNo at 90 does not overlap it even though RecNo stays hidden. The FIO width and start remain untouched, because their defaults are what the later check of the raw stored text relies on.

The failed-save test needs more than different numbers. It saves one TotalStr, makes the title insert fail, and then checks that the old TotalStr is back. A save that undid the options section but kept new column values, or that lost the old title lines, would pass. I give the first save a BankSum width of 20 and a title line, and the second one a width of 25. After the failure, the fresh object has to show the old TotalStr, width 20 and the first title line, so each of the three sections is looked at.

The same test uses EXPECT_ANY_THROW, which accepts a failure of any type and for any cause. Save is documented to throw Exception, so I name that type. To tie the failure to the trigger, I then disable the trigger and save the same second options again. If they had been refused for some other reason, this save would fail too. Afterwards the total line must read "Стало", the width must be 25, and the title lines must be those of the second save.

I prefer this to matching the text 'отказ' in the exception message, since how the framework wraps a server message is not the subject of this test. I also disable the trigger instead of dropping it. In PostgreSQL, disabling a trigger takes the same kind of table lock as creating one and does not wait for plain readers, so the second connection is less likely to block.

The last place is the check that the edges of the range are taken. It applies "true;999;9999;4", where the first two numbers are edges but 4 is not an edge for the order. The refusal message for the order in the cases just above gives its upper limit as 2147483647, so I use that number and expect it in Order. The following call with "false;0;0;0" should check Visible and Order as well, because the column is visible with a huge order at that point and both must change.

The risk to watch is expecting something that the program does not promise. The new numbers stay inside 0 to 999 for widths and 0 to 9999 for starts, so none should be refused on loading. The one thing I infer is that saving replaces the earlier title lines instead of adding to them, which is what writing the section as a whole means. The tests still need a run against the database to confirm that.

@@ -42,6 +42,9 @@
     // A reference into options: the call below changes the column in place, and whatever the
     // stored text leaves out keeps the value the constructor gave it.
     TBEColumn& fio = options.Column(QStringLiteral("FIO"));
+    // FIO is hidden by default, so a stored text that hides it would change nothing. Starting from
+    // the opposite of what the case expects leaves the decision to the stored word.
+    fio.Visible = !c.visible;
     TBEOptions::ApplyStoredColumn(fio, QString::fromUtf8(c.stored));
     EXPECT_EQ(fio.Visible, c.visible);
     EXPECT_EQ(fio.Width, c.width);
@@ -50,12 +53,15 @@
 }
 
 // The first two cases show the defaults of this column: width 33, start 17, order 2. The word is
-// compared with regard to case, so "TRUE" does not make the column visible. The last two cases set
-// all four parts, zero included.
+// compared with regard to case, so "TRUE" does not make the column visible. The next two cases set
+// all four parts, zero included. The last two end after the width and after the start, with values
+// that are not the defaults: a part that is present counts even when the ones after it are missing.
 INSTANTIATE_TEST_SUITE_P(Cases, StoredColumnValue,
                          ::testing::Values(ColumnCase{"true;33", true, 33, 17, 2}, ColumnCase{"TRUE", false, 33, 17, 2},
                                            ColumnCase{"false;40;5;0", false, 40, 5, 0},
-                                           ColumnCase{"true;20;0;4", true, 20, 0, 4}),
+                                           ColumnCase{"true;20;0;4", true, 20, 0, 4},
+                                           ColumnCase{"true;40", true, 40, 17, 2},
+                                           ColumnCase{"false;40;5", false, 40, 5, 2}),
                          PrintedCaseName());
 
 // A number followed by other characters is not cut down to its digits: "3a" throws and is not read
@@ -149,7 +155,7 @@
     // The second title line is inserted before the first and their IntVal values run the other
     // way, so the order read back cannot be mere order of insertion.
     Exec(QStringLiteral("INSERT INTO ZpIniFile (Section, Name, Value, IntVal) VALUES"
-                        " ('BEColumns', 'FIO', 'true;33', NULL), ('BEColumns', 'RecNo', 'TRUE;4;1;0', NULL),"
+                        " ('BEColumns', 'FIO', 'true;40', NULL), ('BEColumns', 'RecNo', 'TRUE;7;90;0', NULL),"
                         " ('BEOptions', 'DecimalSeparator', '', NULL), ('BEOptions', 'TotalStr', 'ИТОГО', NULL),"
                         " ('BEOptions', 'TotalProp', '1', NULL),"
                         " ('BETitStr', 'Второй:', 'B', 1), ('BETitStr', 'Первый:', 'A=x', 0)"));
@@ -157,11 +163,16 @@
     options.Load();
     const TBEColumn& fio = options.Column(QStringLiteral("FIO"));
     EXPECT_TRUE(fio.Visible);
-    EXPECT_EQ(fio.Width, 33);
+    EXPECT_EQ(fio.Width, 40);
     // The stored text ends after the width, so start and order are still the defaults.
     EXPECT_EQ(fio.Start, 17);
     EXPECT_EQ(fio.Order, 2);
-    EXPECT_FALSE(options.Column(QStringLiteral("RecNo")).Visible);
+    // RecNo is hidden without a stored row too; its width and start show that the row was read and
+    // that "TRUE" is what left it hidden.
+    const TBEColumn& recNo = options.Column(QStringLiteral("RecNo"));
+    EXPECT_FALSE(recNo.Visible);
+    EXPECT_EQ(recNo.Width, 7);
+    EXPECT_EQ(recNo.Start, 90);
     // An empty stored decimal separator is read as the default point; otherwise roubles and
     // kopecks would run together.
     EXPECT_EQ(options.DecimalSeparator, QStringLiteral("."));
@@ -192,6 +203,11 @@
     options.Column(QStringLiteral("FIO")).Visible = true;
     options.Column(QStringLiteral("FIO")).Order = 0;
     options.Column(QStringLiteral("RecNo")).Order = 2;
+    // The object that loads these back starts with the defaults, so a width or start left at its
+    // default could be lost unnoticed. RecNo stays hidden and must keep its settings all the same.
+    options.Column(QStringLiteral("RecNo")).Width = 11;
+    options.Column(QStringLiteral("RecNo")).Start = 90;
+    options.Column(QStringLiteral("BankSum")).Start = 70;
     options.Column(QStringLiteral("BankSum")).Width = 20;
     options.Save();
 
@@ -230,6 +246,10 @@
 {
     TBEOptions first;
     first.TotalStr = QStringLiteral("Было");
+    // The columns and the title get values of their own too, so that each of the three sections
+    // has something to lose.
+    first.Column(QStringLiteral("BankSum")).Width = 20;
+    first.TitleLines = {{QStringLiteral("Банк:"), QStringLiteral("0")}};
     // Must run before the trigger exists, so that there is a saved state to fall back to.
     first.Save();
     // The title section is the last one written: make its insert fail.
@@ -242,10 +262,23 @@
     // The title line is what sets the trigger off: with none, nothing would be inserted into that
     // section and the save would go through.
     second.TitleLines = {{QStringLiteral("Строка"), QStringLiteral("1")}};
-    EXPECT_ANY_THROW(second.Save());
+    second.Column(QStringLiteral("BankSum")).Width = 25;
+    EXPECT_THROW(second.Save(), Exception);
     TBEOptions back;
     back.Load();
     EXPECT_EQ(back.TotalStr, QStringLiteral("Было"));
+    EXPECT_EQ(back.Column(QStringLiteral("BankSum")).Width, 20);
+    EXPECT_EQ(back.TitleLines, first.TitleLines);
+
+    // Without the trigger the same options are saved, so it was the refused title insert that
+    // failed the save above and not something else about them.
+    Exec(QStringLiteral("ALTER TABLE ZpIniFile DISABLE TRIGGER bf_refuse"));
+    second.Save();
+    TBEOptions replaced;
+    replaced.Load();
+    EXPECT_EQ(replaced.TotalStr, QStringLiteral("Стало"));
+    EXPECT_EQ(replaced.Column(QStringLiteral("BankSum")).Width, 25);
+    EXPECT_EQ(replaced.TitleLines, second.TitleLines);
 }
 
 } // namespace
@@ -290,10 +323,15 @@
     // The edges of the range are taken.
     TBEOptions options;
     TBEColumn& fio = options.Column(QStringLiteral("FIO"));
-    TBEOptions::ApplyStoredColumn(fio, QStringLiteral("true;999;9999;4"));
+    TBEOptions::ApplyStoredColumn(fio, QStringLiteral("true;999;9999;2147483647"));
+    EXPECT_TRUE(fio.Visible);
     EXPECT_EQ(fio.Width, 999);
     EXPECT_EQ(fio.Start, 9999);
+    EXPECT_EQ(fio.Order, 2147483647);
+    // The column is visible and at the upper edges now, so each part has to change.
     TBEOptions::ApplyStoredColumn(fio, QStringLiteral("false;0;0;0"));
+    EXPECT_FALSE(fio.Visible);
+    EXPECT_EQ(fio.Order, 0);
     EXPECT_EQ(fio.Width, 0);
     EXPECT_EQ(fio.Start, 0);
 }
